The transfer code spells out the same things in several places. How a record finds its UserImport row is written twice, and a record that was imported before is looked up a second time just to be marked. The accounts, entries and contracts are listed once for writing and again for settling, so the two lists can drift apart. The test that decides on an assignment also changes the result's count on the side. Please state each of these once and keep the counting with the transfer of the record. Results, stored rows and their order must stay exactly as they are.

The expression that prefers record.userImport and otherwise asks userImports.FindForRecord stands in both MarkImported and ImportedBefore, character for character. It is the rule for which row belongs to a record, and the protection against writing a booking twice rests on it. If one copy changes and the other does not, the check and the marking can disagree about the row, and nothing in the code would point that out.

The duplication also hides what MarkImported does. When ImportedBefore returns true, a row is known to exist, yet only a bool comes back. MarkImported therefore searches again and carries a branch for creating a row that this caller can never reach. The function has two jobs, finding or creating a row and marking it, and only the call after a successful write needs the first one.

I want one helper, RowOfRecord, that returns the row or null, and a MarkImported that takes the row as a reference and only sets the five fields. The early check in TransferRecord then keeps the row it found and hands it on. Its comment about overlapping statements moves to that check, because the separate ImportedBefore function no longer earns its place once the lookup has a name.

It is tempting to look the row up once at the top of TransferRecord and reuse it after the write. I decide against that. Between the two points AssignAfterTest may call Confirm, which receives a mutable record, so the screen can attach a UserImport row or correct the date and amount that the search key probably depends on. A pointer fetched before the screen could be null although a row exists by then, and a second row would be created. The lookup after the write therefore stays, with a comment that gives the reason, and the early pointer is scoped to its if statement so that it cannot be used later by accident.

CUserImport has a FindOrNewForRecord, which looks like a ready replacement for the find-or-create step. It does not fit here: it does not tell the caller whether the row is new, and only a new row may learn the whole assignment. Filling an existing row as well would overwrite what was stored with it. I keep the explicit null test and let NewRowForRecord both create and fill, so a new row cannot be left without its assignment by this code.

In the filling itself, the test for kImportKindContractPayment appears in two conditional expressions, one for VertragId and one for Faelligkeit. NewForRecord starts from a row whose other fields are 0 or empty, so the alternatives 0 and CDate() only repeat what is already there. A single if around both assignments says the same thing and makes it plain that the contract and the due date belong together.

Two inputs show this. A record of kind kImportKindEntry with contractId 0, accountId 3 and amount -25.00 without a row gets a new one today with VertragId 0, a zero Faelligkeit, OwnAccountId() 3, ImportType 3 and UserImportStatus 2. Under the new lines VertragId and Faelligkeit are not touched and keep exactly those values, and the rest is assigned as before. A contract payment with contractId 7 and a due date of 07.03.2008 takes the if and stores 7 and that date, as the conditional expressions do now.

AssignAfterTest has a similar mixture. It answers a question, but it also takes the CTransferResult only to increment left when the answer is no. The other outcomes, failures and imported, are recorded in TransferRecord. I drop the parameter and let TransferRecord count when the answer is false. A record with 2 findings whose screen is cancelled makes left go from 0 to 1 today, and it does so afterwards too. The case where Confirm returns false although the screen had set the assignment must still count as left, so the combined condition of both tests stays as it is and becomes the return value.

StoreTransfer names Accounts, Entries and Contracts three times with WriteMonth and three times with SettleMonth. Both must cover the same collections: one that is written but not settled would keep its change marks after the commit, and one that is settled but not written would count as stored when it is not. A small template, ForEachMonthCollection, holds the list once, and the two steps become two calls with a generic lambda. It has to be a template because the three lists are different types.

StoreMonths on the book data looks close to this, but it runs a transaction of its own and settles memory itself. The UserImport rows have to be committed together with the book, and memory may be settled only after that common commit. So the transaction and the order inside StoreTransfer stay put: accounts, entries, contracts, then the UserImport rows, and the same order again once the inner block with the commit has ended. If a statement throws, control still leaves before any settling.

For callers nothing changes: TransferRecords and TransferFindings keep their signatures, and all helpers are internal to this source. The only difference in work is that a record imported before without an attached row is searched for once instead of twice. Holding the row by reference while it is marked is safe, since the list owns its rows through unique_ptr and appending does not move the objects.

The transfer already has tests for duplicate protection and assignment, and they should pass untouched. What deserves pinning down is a booking that occurs twice with the same key: imported is 1, both records end as kAssignmentImported, and both point to the same row. A second useful case is a confirmation that attaches a row to the record while the screen is open. The transfer must then mark that row and create no new one, which is precisely what a single early lookup would break.

@@ -21,27 +21,32 @@
   return record.kind != kImportKindBalance || TransfersAsBalance(record);
 }
 
+// The UserImport row that stands for the record: the one it has already,
+// else the one found for it; null when there is none.
+CUserImportData* RowOfRecord(const CImportRecord& record, CUserImport& userImports) {
+  return record.userImport != nullptr ? record.userImport : userImports.FindForRecord(record);
+}
+
 // A new row learns the whole assignment, so that the record read again
 // shows what it was imported as.
-void FillNewRow(CUserImportData& row, const CImportRecord& record) {
+CUserImportData& NewRowForRecord(const CImportRecord& record, CUserImport& userImports) {
+  CUserImportData& row = userImports.NewForRecord(record);
   row.RegelId = record.ruleId;
   row.sUebernahmeText = record.transferText;
-  row.VertragId = record.kind == kImportKindContractPayment ? record.contractId : 0;
-  row.Faelligkeit = record.kind == kImportKindContractPayment ? record.dueDate : CDate();
+  if (record.kind == kImportKindContractPayment) {
+    row.VertragId = record.contractId;
+    row.Faelligkeit = record.dueDate;
+  }
   row.KategorieId = record.categoryId;
   row.iBestaetigt = record.directConfirmation;
   row.OwnAccountId() = record.accountId;
+  return row;
 }
 
-void MarkImported(CImportRecord& record, CUserImport& userImports) {
-  CUserImportData* row = record.userImport != nullptr ? record.userImport : userImports.FindForRecord(record);
-  if (row == nullptr) {
-    row = &userImports.NewForRecord(record);
-    FillNewRow(*row, record);
-  }
-  row->ImportType = record.kind;
-  row->UserImportStatus = kUserImportImported;
-  record.userImport = row;
+void MarkImported(CImportRecord& record, CUserImportData& row) {
+  row.ImportType = record.kind;
+  row.UserImportStatus = kUserImportImported;
+  record.userImport = &row;
   record.checkState = kCheckImported;
   record.assignment = kAssignmentImported;
 }
@@ -49,15 +54,13 @@
 // Whether the record is assigned after its test: at once when there is
 // nothing to say about it, else when the user assigned it on the transfer
 // screen.
-bool AssignAfterTest(CImportRecord& record, const CTransferContext& context, CTransferResult& result) {
+bool AssignAfterTest(CImportRecord& record, const CTransferContext& context) {
   const int findings = TransferFindings(record, context.formats);
   if (findings == 0) {
     record.assignment = kAssignmentAssigned;
     return true;
   }
-  if (context.confirmation.Confirm(record, findings) && record.assignment == kAssignmentAssigned) return true;
-  ++result.left;
-  return false;
+  return context.confirmation.Confirm(record, findings) && record.assignment == kAssignmentAssigned;
 }
 
 // What the transfer screen assigned is what gets written: the account kept
@@ -70,21 +73,20 @@
   if (record.accountId <= 0 && entry) AssignAccount(record, *book.Accounts(), book.Book().HauptKontoId);
 }
 
-// A booking read twice (two overlapping statements read together) is
-// written once: the second finds the row the first was imported with.
-bool ImportedBefore(CImportRecord& record, CUserImport& userImports) {
-  CUserImportData* row = record.userImport != nullptr ? record.userImport : userImports.FindForRecord(record);
-  return row != nullptr && row->UserImportStatus == kUserImportImported;
-}
-
 void TransferRecord(CImportRecord& record, const CTransferContext& context, CBookWriter& writer,
                     CTransferResult& result) {
-  if (ImportedBefore(record, context.userImports)) {
-    MarkImported(record, context.userImports);
+  // A booking read twice (two overlapping statements read together) is
+  // written once: the second finds the row the first was imported with.
+  if (CUserImportData* row = RowOfRecord(record, context.userImports);
+      row != nullptr && row->UserImportStatus == kUserImportImported) {
+    MarkImported(record, *row);
     return;
   }
   const int assignmentBefore = record.assignment;
-  if (record.assignment == kAssignmentOpen && !AssignAfterTest(record, context, result)) return;
+  if (record.assignment == kAssignmentOpen && !AssignAfterTest(record, context)) {
+    ++result.left;
+    return;
+  }
   if (record.assignment != kAssignmentAssigned) return;
   // A damaged record is written only once the user gave it its amount and
   // date, never with what could not be read.
@@ -100,8 +102,20 @@
     result.failures.push_back({record.id, record.description, outcome.reason});
     return;
   }
-  MarkImported(record, context.userImports);
+  // Looked up anew: the transfer screen may have given the record a row, or
+  // another date and amount, since the look at the start.
+  CUserImportData* row = RowOfRecord(record, context.userImports);
+  MarkImported(record, row != nullptr ? *row : NewRowForRecord(record, context.userImports));
   ++result.imported;
+}
+
+// Calls action(list) for each month collection the transfer stores, so that
+// what is written and what is settled are the same lists.
+template <class Action>
+void ForEachMonthCollection(CBookData& book, Action action) {
+  action(*book.Accounts());
+  action(*book.Entries());
+  action(*book.Contracts());
 }
 
 // The book's loaded months and the UserImport rows in one transaction;
@@ -111,15 +125,11 @@
   const int bookId = book.CurrentBookId();
   {
     CTransaction transaction(database);
-    book.Accounts()->WriteMonth(database, bookId, kAllLoadedMonths);
-    book.Entries()->WriteMonth(database, bookId, kAllLoadedMonths);
-    book.Contracts()->WriteMonth(database, bookId, kAllLoadedMonths);
+    ForEachMonthCollection(book, [&](auto& list) { list.WriteMonth(database, bookId, kAllLoadedMonths); });
     userImports.WriteAll(database);
     transaction.Commit();
   }
-  book.Accounts()->SettleMonth(kAllLoadedMonths);
-  book.Entries()->SettleMonth(kAllLoadedMonths);
-  book.Contracts()->SettleMonth(kAllLoadedMonths);
+  ForEachMonthCollection(book, [](auto& list) { list.SettleMonth(kAllLoadedMonths); });
   userImports.Settle();
 }
 
